Accept Fortran-style exponents in numbers. Fortran programs write double precision values as 1.5D-03, and our lexer takes e as the sole exponent letter, so a table from such a program has to be converted before it can be read. A number with d or D as its exponent letter should give the same value and the same token text as the one written with e, while the spelling kept for messages stays as typed. An unfinished exponent such as 3d should raise the error that 3e raises. Keywords, strings and comments containing d must read as before.

The lexer decides what a byte may do from its class, and `MakeByteClasses` gives `ExponentLetter` to e and E alone. The loop before it marks all letters as `Letter`, so d and D keep that class. The comment there says that the number states need to tell e apart from the other letters. It follows that a d after digits is probably refused as an invalid character in a number, though d is the usual exponent letter of Fortran's double precision output. Field and material tables often come from such programs, so this is a real gap in the input format.

The value 1.5D-03 shows it. Under the present lines the scan reaches D with class `Letter`, and the number most likely ends in an error. With D classed as `ExponentLetter`, the scan goes on exactly as it does for 1.5E-03. The folded text is then 1.5d-03, which becomes 1.5e-03 before conversion, and the token's value is 0.0015. A plain 2e5 contains no d, so its text goes to `ConvertNumber` untouched and still gives 200000.

The smallest way in is to put d into the existing class. A separate byte class for d would need another column in the whole `Transitions` table, and each of its entries would repeat the one for e. Handling d as a special case inside the scanning loop would put a grammar rule outside the table that is meant to hold the grammar. Sharing the class also means that signs and digits after d follow the same rules as after e, without a second set of rules to maintain.

The class alone is not enough, because the conversion functions do not know d. `std::from_chars` would stop at it and return 1.5 for 1.5d-03 without any complaint, which is worse than an error. I therefore replace the letter in `token.text` just before `ConvertNumber` runs. A number's text can hold no letter besides the exponent letter, and it is already in lower case, so looking for one d is sufficient. Doing this in place needs no second string, and it covers the out-of-range path as well, since strtod gets the same text.

One consequence is that `token.text` of such a number shows e where the file has d. I prefer that to leaving the d in, because any code that looks at the text of a `Number` then sees a single notation. The spelling from the file is not lost: `token.written` exists for messages, and this step does not touch it.

The risk lies in words, since d is common in keywords, file names and comments. Giving it another class is harmless only if, outside numbers, an exponent letter leads to the same state as any other letter. The `InComment` row has 10 in both columns, and e already depends on the same agreement in the other rows. Until now a mistake there would have harmed words with e, and from here on it would harm words with d too. A `static_assert` on the start, keyword, string and comment states makes that condition explicit and costs nothing at run time.

Broken input changes slightly. A bare 3d at the end of a line is now an unfinished exponent instead of a number followed by a stray letter, so it should raise `LexUnexpectedEOL`, as 3e does. It remains an error in either case, and only the message differs. A word that starts with d, such as d5, is still a keyword, because no digit comes before the letter.

The lexer tests already collect each token's kind, text and value, so new cases fit in easily. They should pin that 1.5D-03, 2d5 and -2.5d+3 give 0.0015, 200000 and -2500, that the text has e, and that `written` keeps the D. One more case should check that 3d before a line end raises the same code as 3e. Another should read a keyword and a string containing d and expect the text they have today.

@@ -47,8 +47,10 @@
     for (int b = 'a'; b <= 'z'; ++b)
         c[b] = c[b - 'a' + 'A'] = Letter;
     c['_'] = Letter;
-    // Set after the letter loop, which has already marked e as Letter; the number states need to
-    // tell it apart.
+    // Set after the letter loop, which has already marked d and e as Letter; the number states need
+    // to tell them apart. Fortran writes the exponent of a double precision value with d, 1.5D-03
+    // for 1.5e-3, so both letters are taken.
+    c['d'] = c['D'] = ExponentLetter;
     c['e'] = c['E'] = ExponentLetter;
     for (int b = '0'; b <= '9'; ++b)
         c[b] = Digit;
@@ -81,6 +83,14 @@
     /* AfterSign           */ {224, 226, 11, 226, 228, 226, 226, 2, 8, 226, 226, 226},
 };
 
+// Keywords, strings and comments are full of d and e, so in their states (and at the start of a
+// token) an exponent letter has to lead where any other letter leads.
+static_assert(Transitions[0][ExponentLetter] == Transitions[0][Letter]
+                  && Transitions[1][ExponentLetter] == Transitions[1][Letter]
+                  && Transitions[9][ExponentLetter] == Transitions[9][Letter]
+                  && Transitions[InComment][ExponentLetter] == Transitions[InComment][Letter],
+              "d and e must read as plain letters outside numbers");
+
 // Byte classes of the integer fast path.
 enum NaturalClass : uint8_t { NaturalOther = 0, NaturalLineFeed = 1, NaturalBlank = 2, NaturalDigit = 3 };
 
@@ -96,8 +106,18 @@
 
 constexpr std::array<uint8_t, 256> NaturalClasses = MakeNaturalClasses();
 
-// C-locale decimal conversion; the grammar guarantees [sign]digits[.digits][e[sign]digits] or
-// [sign].digits.
+// Turns the d of a Fortran exponent into the e that from_chars and strtod expect: 1.5d-03 becomes
+// 1.5e-03. Without this they would stop at the d and return 1.5. The text of a number is in lower
+// case and holds no letter but the one of its exponent, so the first d is the only one.
+void UseExponentE(std::string& text)
+{
+    const auto at = text.find('d');
+    if (at != std::string::npos)
+        text[at] = 'e';
+}
+
+// C-locale decimal conversion; the grammar, with UseExponentE applied before, guarantees
+// [sign]digits[.digits][e[sign]digits] or [sign].digits[e[sign]digits].
 double ConvertNumber(const std::string& text)
 {
     const char* first = text.data();
@@ -241,8 +261,11 @@
             ZEMRA_THROW(ReaderMessages::LexUnexpectedEOL);
         }
     }
-    if (token.kind == Number)
+    if (token.kind == Number) {
+        // Only the text changes; written keeps the d for messages.
+        UseExponentE(token.text);
         token.value = ConvertNumber(token.text);
+    }
 }
 
 void Lexer::NextToken(Token& token)
